The pager bar spells the same preparation out several times: its three labels each get a role and the muted tone in two separate blocks of the constructor, and the range text converts and isolates its three numbers one by one by hand. A later change to one can easily miss the others. Remove this repetition, while the bar's look, texts and behaviour stay exactly as they are.

The constructor creates `sizesLabel_`, `range_` and `page_` as bare `QLabel` objects in the initializer list and gives them their style properties later in the body. That happens in two forms: two direct `setProperty` calls for `sizesLabel_`, then a loop over `range_` and `page_`. All three end up with the tone "muted", and only the role differs: "note" for the first and "noteStrong" for the other two. To learn what a label looks like, I have to match three initializers against two blocks, with the set-up of `sizes_` in between. `rangeText()` has a smaller repetition of the same kind, because it writes `l10n::leftToRight(QString::number(...))` three times.

The buttons of this bar already show the way out: `previous_` and `next_` come finished from `pageButton`, a helper in the anonymous namespace. I want the same for the labels, so `mutedLabel` takes the text, the role and the parent, sets both properties and returns the label. Merging the three labels into the existing loop would not be enough, because the role differs and the loop would need pairs or a condition. A private member function would have to be declared in the header, which a purely local clean-up does not justify. For the numbers no new helper is needed, since `left_to_right.h` already offers `leftToRightNumber`, which does exactly this conversion and wrapping.

The construction needs some care. The labels are still created in the initializer list, at the same positions and with the same parent, so the order of the bar's children does not change. `sizesLabel_` has its text before `setAccessibleName(sizesLabel_->text())` runs, so the accessible name of `sizes_` is the same. `range_` and `page_` now receive an explicit empty `QString()` where they used the constructor without a text, and both start out empty either way. The key "stk_rows_per_page" has to remain a literal argument of `l10n::text`, because the key-coverage test finds the keys in use by that spelling.

For the range, `rangeText(1, 20, 57)` is a good example. Today 1, 20 and 57 each become decimal text with a U+200E mark before and after, and these three strings fill "stk_page_of". With `leftToRightNumber` each `int` widens to `qint64`, which loses nothing and prints the same digits, so the same three marked strings are passed. `rangeText(0, 0, 0)` still returns "0" from the check on `total`, before any number is formatted.

A test should pin down the results rather than the helper. For a constructed pager, `rangeLabel()` and `pageLabel()` should both have the role "noteStrong" and the tone "muted", and the accessible name of `sizeChoice()` should equal the translated "stk_rows_per_page". For `rangeText()`, comparing one non-empty range with the text built from explicitly marked numbers would guard the isolation. The lens list test already takes its expected texts from `rangeText()` itself, so it would not notice a lost mark.

@@ -32,26 +32,29 @@
                        chevron, parent);
 }
 
+// The bar's labels are all muted and differ only in their `role`. A label whose text depends on
+// the page starts with an empty one.
+QLabel* mutedLabel(const QString& text, const QString& role, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setProperty("role", role);
+  label->setProperty("tone", QStringLiteral("muted"));
+  return label;
+}
+
 }  // namespace
 
 AppPager::AppPager(const Params& params, QWidget* parent)
     : QFrame(parent),
       sizes_(new QComboBox(this)),
-      sizesLabel_(new QLabel(l10n::text("stk_rows_per_page"), this)),
-      range_(new QLabel(this)),
-      page_(new QLabel(this)),
+      sizesLabel_(mutedLabel(l10n::text("stk_rows_per_page"), QStringLiteral("note"), this)),
+      range_(mutedLabel(QString(), QStringLiteral("noteStrong"), this)),
+      page_(mutedLabel(QString(), QStringLiteral("noteStrong"), this)),
       previous_(pageButton(ui::Icon::ChevronLeft, this)),
       next_(pageButton(ui::Icon::ChevronRight, this)) {
   setProperty("kind", QStringLiteral("pager"));
-  sizesLabel_->setProperty("role", QStringLiteral("note"));
-  sizesLabel_->setProperty("tone", QStringLiteral("muted"));
   sizes_->setProperty("kind", QStringLiteral("pageSizes"));
   sizes_->setProperty("role", QStringLiteral("choice"));
   sizes_->setAccessibleName(sizesLabel_->text());
-  for (QLabel* label : {range_, page_}) {
-    label->setProperty("role", QStringLiteral("noteStrong"));
-    label->setProperty("tone", QStringLiteral("muted"));
-  }
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(16, 8, 8, 8);
@@ -110,6 +113,6 @@
   if (total == 0) {
     return QStringLiteral("0");
   }
-  return l10n::text("stk_page_of", {l10n::leftToRight(QString::number(from)), l10n::leftToRight(QString::number(to)),
-                                    l10n::leftToRight(QString::number(total))});
+  return l10n::text("stk_page_of",
+                    {l10n::leftToRightNumber(from), l10n::leftToRightNumber(to), l10n::leftToRightNumber(total)});
 }
